The reader offers no way to look for text. To find a message in a large area, the user has to page through the list, and to find a passage in a long message, the user has to scroll and read.

Let `/` ask for a text and `\` look for it again. In the list, the search should cover sender, addressee and subject. In an open message, it should cover the displayed lines and highlight those that contain the text. Ignore case for ASCII and Cyrillic letters, continue from the top after the end, and say when nothing matches. An empty answer should clear the search. Mention the keys in the help.

The keys that work on both the list and the open message go through `commonKey`, and neither `/` nor `\` has a case there. Both characters reach `default`, so pressing them today starts no search. The key hints for the two screens offer reading, threads, replying and killing, but nothing that looks for text. In an area with thousands of messages, that leaves the user with paging and reading.

The search has two natural targets, because the user looks at two kinds of content. In the list, the useful text is what a row displays: sender, addressee and subject. In an open message, it is the body. I want one pair of keys for both, so I add the two cases to `commonKey` and let `find` choose the target from `screen_`. The neighbouring cases already test `any` before they act on a message, and the new cases do the same, so an empty area ignores these keys.

For repeating a search, `n` would be the familiar letter, but the help already gives `p/n` to previous and next message on the message screen. A letter that repeats the search in the list and changes the message one screen later would be a trap. The backslash is free in `commonKey`, sits next to `/` in meaning, and can behave the same on both screens.

Comparison has to ignore case, and FTN mail is often Cyrillic. `cli::FoldCase` is declared for exactly this: it lowers ASCII and Cyrillic letters and leaves other characters alone. The row strings in `MessageRow` are already UTF-8, and so is the text drawn on screen, so `matches` can fold both sides and do a plain substring search. It has to refuse an empty search text explicitly, because an empty string is found in every string and would highlight the whole message.

The list search walks `order_`, not `rows_`, so "next" means the next row on screen in thread view as well. A new text is tested from the selected row onwards, including that row. A repeat starts one row later and comes back to the selected row last. With five rows and `sel_` at 3, a new search visits 3, 4, 0, 1, 2, and a repeat visits 4, 0, 1, 2, 3. In both cases each row is tested at most once, so a text that occurs nowhere ends the loop.

Rows get their header fields only when `loadRow` is called, so `findRow` calls it before each comparison. In a large area, a search without a match therefore reads every header that is not loaded yet, which may take a while the first time. I put "searching ..." on the last row before the loop starts, and I test `StopSignal()` on every pass so that a termination signal does not have to wait for the whole area. Reading all headers up front would be simpler, but it would make a match two rows away just as slow as no match at all.

The open message is harder, because its wrapped lines exist only as a local vector inside `drawMessage`. Searching `s.text` directly would give an offset in the text, whereas `scroll_` counts wrapped lines, and kludge lines are part of the body only on request. I need the same vector that the drawing uses. So I let `bodyLines` build it and `drawBody` display it, and `drawMessage` keeps the header rows and then calls `drawBody`. A line index then means the same thing to the search and to the screen. The code that builds the lines does not change.

The obvious approach of setting `scroll_` to the matching line and repeating from `scroll_ + 1` has a flaw at the end of a message. Take 24 screen rows, which leave 17 for the body, a message of 50 lines, and matches at indexes 10, 40 and 45. The first search from the top sets `scroll_` to 10. The repeat starts at 11 and sets it to 40, but drawing limits it to 33, the last start that still fills the screen. A further repeat would begin at 34, find 40 again, and be limited to 33 again, so the key would seem dead.

I avoid this by checking whether the last line is already on screen. If `scroll_ + body` is less than the number of lines, the repeat starts one line below the top one; otherwise it starts at line 0. In the example, 33 + 17 is 50, which is not less than 50, so the third press goes back to 10. Nothing is missed, because the lines at 40 and 45 are both on screen and highlighted by then. A message shorter than the screen takes the same path and simply finds its first match again.

That limit is also why highlighting is necessary and not just decoration. When the match lies on the last screen, it is not at the top, and the user could not tell which line was meant. I considered remembering the index of the found line, but that index goes stale when the window is resized or the kludges are switched on. Testing each visible line with `matches` while drawing needs no extra state. It also means that a message opened from the list shows the text highlighted straight away if the first screen of its body contains it.

The highlighting therefore lasts as long as the search text, so there must be a way to end it. An empty answer to the prompt clears `find_` and says so. Escape is different: `prompt` returns no value, and the earlier text stays. Pressing `\` before any text was given reports that there is none and names `/`. The text is a member of `App` and is not tied to an area, so the same search can be continued in another one.

The status line reports the result in each case. A match in the list names the message number, a match in a message gives the line number and the total, and a failed search quotes the text as typed. The line number also helps on a terminal without attributes, where the highlighting may not show. One limit comes with working on wrapped lines: a phrase broken across two of them is not found. I accept that, since the result is defined by displayed lines, and joining them would make the position ambiguous again.

A few texts have to follow. The help gets two lines on finding, and both key hints gain "/ find" before "? keys". The longer of the two, on the message screen, comes to 79 columns and still fits in 80. The comment at `scroll_` says that `drawMessage` pulls the value back, and that job moves to `drawBody`, so I correct it.

A test should pin down the order of visits in the list: a new search that may stop on the selected row, a repeat that leaves it, and the way round past the end. For the message, it should use the 50-line case with matches at 10, 40 and 45 and check that the third press returns to the first match. It should also cover a Cyrillic text typed in the other case, an empty answer that removes the highlighting, Escape that keeps it, and an unknown text that leaves `sel_` and `scroll_` where they were.

@@ -169,6 +169,18 @@
   void drawMessage();
   void messageKey(int k);
   void step(int delta, bool thread);
+  std::vector<std::pair<std::string, Style>> bodyLines(int w) const;
+  void drawBody(int w, int h);
+  // ---- finding text (both area screens) ----
+  void find(bool again);
+  bool findRow(bool again);
+  bool findLine(bool again);
+  // Case is ignored for ASCII and Cyrillic letters. Without a text to find nothing matches, though
+  // an empty text is part of every string.
+  bool matches(const std::string& text) const {
+    return !find_.empty() && cli::FoldCase(text).find(cli::FoldCase(find_)) !=
+                                 std::string::npos;
+  }
   // ---- writing and operations (both area screens) ----
   bool commonKey(int k);
   void runCommand(const std::function<void(cli::Output&)>& command,
@@ -210,8 +222,11 @@
 
   Shown shown_;
   bool showKludges_ = false;
-  // Counted in wrapped screen lines. The keys may push it past the end; drawMessage pulls it back.
+  // Counted in wrapped screen lines. The keys may push it past the end; drawBody pulls it back.
   std::size_t scroll_ = 0;
+  // The text last looked for, as typed; empty when there is none. Kept when an area is left, so
+  // that the same search can go on in the next one.
+  std::string find_;
 };
 
 // ---- areas ----------------------------------------------------------------
@@ -720,8 +735,14 @@
   term_.put(5, 0, std::string(static_cast<std::size_t>(w), '-'), w,
             Style::kDim);
 
-  // The body: kludges (on request), the text, the SEEN-BY or Via block (on
-  // request), wrapped to the width.
+  drawBody(w, h);
+}
+
+// The body: kludges (on request), the text, the SEEN-BY or Via block (on
+// request), wrapped to the width. drawBody() and findLine() both use it, so
+// an index into the lines means the same to both.
+std::vector<std::pair<std::string, Style>> App::bodyLines(int w) const {
+  const cli::ShownMessage& s = shown_.message;
   std::vector<std::pair<std::string, Style>> lines;
   const auto addBlock = [&](const std::string& block, Style style) {
     std::size_t at = 0;
@@ -756,6 +777,12 @@
     for (const std::string& k : s.kludges) addBlock("@" + k, Style::kDim);
   addBlock(s.text, Style::kNormal);
   if (showKludges_ && !s.seenBy.empty()) addBlock(s.seenBy, Style::kDim);
+  return lines;
+}
+
+// Puts the lines of the body from scroll_ on under the header.
+void App::drawBody(int w, int h) {
+  const std::vector<std::pair<std::string, Style>> lines = bodyLines(w);
   // Six header rows and the status line are taken: 24 rows leave 17 for the body.
   const int body = h - 7;
   if (body <= 0) return;
@@ -768,7 +795,10 @@
   for (int y = 0; y < body; ++y) {
     const std::size_t i = scroll_ + static_cast<std::size_t>(y);
     if (i < lines.size()) {
-      term_.put(6 + y, 0, lines[i].first, w, lines[i].second);
+      // Every visible match is marked: near the end of the message the one just found cannot be
+      // scrolled to the top, and its place alone would not show it.
+      term_.put(6 + y, 0, lines[i].first, w,
+                matches(lines[i].first) ? Style::kSelected : lines[i].second);
     } else {
       term_.put(6 + y, 0, "", w);
     }
@@ -841,6 +871,77 @@
   } else if (!commonKey(k)) {
     if (k == '?') help();
   }
+}
+
+// ---- finding text ------------------------------------------------------------
+
+// Asks for a text, or takes the last one again, and looks for it in what is
+// on screen: the rows of the list or the lines of the open message.
+void App::find(bool again) {
+  if (!again) {
+    const auto text = term_.prompt("Find: ");
+    // Escape keeps the earlier text; an empty answer drops it, and the highlighting with it.
+    if (!text) return;
+    find_ = *text;
+    if (find_.empty()) {
+      status("search text cleared");
+      return;
+    }
+  } else if (find_.empty()) {
+    status("no text to find yet; / asks for one");
+    return;
+  }
+  const bool found =
+      screen_ == Screen::kMessage ? findLine(again) : findRow(again);
+  if (!found) status("\"" + find_ + "\" not found");
+}
+
+// Moves the cursor to the next row, in the order shown, whose sender,
+// addressee or subject holds the text.
+bool App::findRow(bool again) {
+  // Rows not shown yet have their headers read here, which can take a while in a large area.
+  term_.put(term_.rows() - 1, 0, "searching ...", term_.cols(), Style::kDim);
+  term_.show();
+  const std::size_t n = order_.size();
+  // A new text may be found in the selected row itself; a repeated search tries that row last. With
+  // 5 rows and the cursor on index 3, the order is 3, 4, 0, 1, 2 or 4, 0, 1, 2, 3.
+  const std::size_t first = again ? 1 : 0;
+  for (std::size_t d = first; d < first + n && StopSignal() == 0; ++d) {
+    const std::size_t i = (sel_ + d) % n;
+    MessageRow& row = rows_[order_[i].index];
+    loadRow(row);
+    if (matches(row.from) || matches(row.to) || matches(row.subject)) {
+      sel_ = i;
+      status("message #" + std::to_string(row.item.number) + " matches \"" +
+             find_ + "\"");
+      return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls the open message to the next line that holds the text.
+bool App::findLine(bool again) {
+  const std::vector<std::pair<std::string, Style>> lines =
+      bodyLines(term_.cols());
+  const std::size_t n = lines.size();
+  // The rows drawBody has for the body.
+  const std::size_t body =
+      static_cast<std::size_t>(std::max(0, term_.rows() - 7));
+  std::size_t start = scroll_;
+  // Once the last line is on screen, all further matches are visible and scroll_ cannot grow, so a
+  // repeated search goes back to the top instead of finding the same line for ever.
+  if (again) start = scroll_ + body < n ? scroll_ + 1 : 0;
+  for (std::size_t d = 0; d < n; ++d) {
+    const std::size_t i = (start + d) % n;
+    if (matches(lines[i].first)) {
+      scroll_ = i;
+      status("line " + std::to_string(i + 1) + " of " + std::to_string(n) +
+             " matches \"" + find_ + "\"");
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- writing and operations -------------------------------------------------
@@ -878,6 +979,12 @@
     case 'C':
       if (any) copy(false);
       return true;
+    case '/':
+      if (any) find(false);
+      return true;
+    case '\\':
+      if (any) find(true);
+      return true;
     case 'N':
       renumber();
       return true;
@@ -1156,6 +1263,8 @@
       "Message:  Up/Down PgUp/PgDn scroll  Left/Right (p/n) previous/next",
       "          [ ] previous/next in thread order  h kludges and SEEN-BY",
       "          q back to the list",
+      "Find:     / a text in the list or in the open message  \\ find it again",
+      "          / with an empty text clears the search",
       "Writing:  e new message  r reply  u reply without quote",
       "          a reply into another area (netmail)  f forward  c change",
       "Messages: d kill  m move  C copy (each asks first)  N renumber",
@@ -1195,13 +1304,13 @@
       break;
     case Screen::kMessages:
       help =
-          "Enter read  t threads  e new  r reply  d kill  m move  ? keys  q "
-          "back";
+          "Enter read  t threads  e new  r reply  d kill  m move  / find  "
+          "? keys  q back";
       break;
     case Screen::kMessage:
       help =
-          "<-/-> prev/next  [/] thread  h kludges  r reply  d kill  ? keys  q "
-          "back";
+          "<-/-> prev/next  [/] thread  h kludges  r reply  d kill  / find  "
+          "? keys  q back";
       break;
   }
   // Drawn last, on the row the screens leave free; a status hides the key help until the next key.
